The test FirstUseOfTheTablesIsThreadSafe does not do what its name says. When the whole test program runs in one process, an earlier test has already called both encoders, so the four threads find finished tables. They also start one after the other, and they call the content encoder only. A race in making the tables would therefore probably go unnoticed.

Please make the check exercise a real first use, whatever ran before it, with the threads released together. It should cover the attribute encoder as well as the content encoder, and a failure should show the wrong text.

FirstUseOfTheTablesIsThreadSafe starts four threads, lets each call XMLFormatter::EncodeContentString on the same text, joins them and compares the four results. The comment says that the threads make their first content encoding at the same time. That is what the test has to guarantee, and nothing in its body guarantees it.

The cause is the life of the tables. AttributeTable and ContentTable make their table on the first call, and it then stays for the rest of the process. UnchangedTextIsSharedNotCopied belongs to the same suite, stands earlier and passes its text through both encoders. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so in a full run the content table probably exists long before the four threads start. They then only read it. The test does see a first use if a runner starts one process per test, but its value should not depend on the runner.

There are two smaller gaps in the same place. The threads begin as soon as emplace_back creates them, so the first one can finish its short text before the fourth exists, and then there is no contention even in a fresh process. And the attribute encoder is not called at all, although its table is made on first use in the same manner.

Moving the test to the front of the suite would be the smallest step, but it only holds until someone shuffles the tests or another source in the same program uses an encoder earlier. Filling the results from a namespace-scope initializer would run early enough, yet it would start threads before main and turn a failure into a crash without a test name. Constructing an EscapeTable in each thread would avoid the shared state, but then the test would no longer touch the tables that the writers use.

What is really needed is a new process, and GoogleTest already offers one. With death_test_style set to "threadsafe", EXPECT_EXIT starts the test program again and runs just the one test up to the statement. The faster style can fork the running process, and such a copy would inherit the tables that earlier tests have made, so I set the style explicitly. GoogleTest restores its flags after each test, so the setting does not leak into others. The suite name ends in DeathTest, which is GoogleTest's convention for such suites.

The work inside the new process goes into a helper, EncodeInThreads, which takes the encoder, the text and the expected result. Each thread waits at a std::latch with a count of four, so no thread encodes until all four have arrived. The headers of the program already use concepts and starts_with, so C++20 is available and std::latch fits. The helper joins the threads before it compares, and it returns before std::exit runs, so its vectors are destroyed normally.

An EXPECT_EQ in the child would not reach the parent as a test failure, so the outcome has to travel through the exit code: 0 if the four results are right, 1 otherwise. To keep the failure readable, the helper writes each wrong result to stderr, which GoogleTest prints when the expected exit does not happen. An exception or a crash in a thread ends the child in another way than exit code 0, so it fails the test as well. std::fprintf and std::exit need cstdio and cstdlib, which I include explicitly.

The two encoders become two rows of a parameterized test. That matters for more than tidiness: each row gets its own child process, so neither encoder can make a table that the other one was supposed to make first. One assumption remains, namely that no static initializer of the test program calls an encoder before main. That is probably so, but it still has to be checked.

For the content row I keep the present text, "a & b, in a text that is longer than 32\n". It has 40 units and no "<", so the result keeps the line feed and only "&" becomes "&amp;". Today this comparison holds in a full run even if making the table were unsafe, because the table is ready by then. With the new lines the same comparison runs against a table that four threads request together in a fresh process. The attribute row uses "a & b\n", which must give "a &amp; b&#10;", because the attribute table also replaces the line feed. Today no thread in this test encodes such a text.

A race is still a matter of luck, so one pass does not prove that the tables are safe. It does mean that the contended first call really happens, which is also what a thread sanitizer needs in order to report a fault. The exact texts stay pinned for both encoders, so a half-filled table that yields an unescaped "&" is caught without a sanitizer. The opening comment also needs a sentence on the new process, because otherwise the death test looks odd for code that is not meant to exit.

@@ -5,12 +5,16 @@
  * random texts. Row tables then pin the public results of XMLFormatter::EncodeAttributeString and
  * EncodeContentString, including surrogates, noncharacters and the CDATA form of long content.
  * Replacement validity predicates drive EncodeWithTable into numeric escapes and into its length
- * assertion; the counting ones share testedUnits, which each such test resets first.
+ * assertion; the counting ones share testedUnits, which each such test resets first. The first use
+ * of the writers' tables is tested in a new process, because other tests make these tables too.
  */
 #include "vancorexml/main/parser/XMLEscaping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <latch>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -89,6 +93,32 @@
         }
     }
     return result;
+}
+
+// Lets four threads encode the text at the same time. Returns true if each gets the expected result.
+// Writes wrong results to stderr, which GoogleTest shows when a death test fails.
+bool EncodeInThreads(VString (*encode)(const VString&), const char* text, const char* encoded)
+{
+    constexpr int ThreadCount = 4;
+    std::vector<VString> results(ThreadCount);
+    std::latch start(ThreadCount);
+    std::vector<std::thread> threads;
+    for (VString& result : results) {
+        threads.emplace_back([&result, &start, encode, text] {
+            start.arrive_and_wait();
+            result = encode(text);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    bool correct = true;
+    for (const VString& result : results) {
+        if (result != VString(encoded)) {
+            std::fprintf(stderr, "wrong result: %s\n", result.toStdString().c_str());
+            correct = false;
+        }
+    }
+    return correct;
 }
 
 class XMLEscapingKindTest : public testing::TestWithParam<int> {};
@@ -241,6 +271,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, XMLEscapingAttributeTest, testing::ValuesIn(AttributeRows), [](const auto& row) { return row.param.name; });
 
+struct FirstUseRow {
+    const char* name;
+    VString (*encode)(const VString&);
+    const char* text;
+    const char* encoded;
+};
+
+class XMLEscapingFirstUseDeathTest : public testing::TestWithParam<FirstUseRow> {};
+
+TEST_P(XMLEscapingFirstUseDeathTest, IsThreadSafe)
+{
+    const FirstUseRow& row = GetParam();
+    // This style starts the program again, so the tables do not exist yet. A forked process would
+    // inherit the tables that earlier tests have made.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        std::exit(EncodeInThreads(row.encode, row.text, row.encoded) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// The content keeps its line feed because the 40-unit text is long and holds no '<'.
+const FirstUseRow FirstUseRows[] = {
+    {"Attribute", XMLFormatter::EncodeAttributeString, "a & b\n", "a &amp; b&#10;"},
+    {"Content", XMLFormatter::EncodeContentString, "a & b, in a text that is longer than 32\n",
+        "a &amp; b, in a text that is longer than 32\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, XMLEscapingFirstUseDeathTest, testing::ValuesIn(FirstUseRows),
+    [](const auto& row) { return row.param.name; });
+
 TEST(XMLEscapingTest, UnchangedTextIsSharedNotCopied)
 {
     // Nothing in the text needs replacing, so both encoders must hand back the input's storage
@@ -340,22 +399,6 @@
     // once escaped; with a MaxLength of 60, 11 quotes would need 66 units.
     const VString text(QString(VString::MaxLength / 6 + 1, QChar(u'"')));
     EXPECT_THROW(XMLFormatter::EncodeAttributeString(text), std::length_error);
-}
-
-TEST(XMLEscapingTest, FirstUseOfTheTablesIsThreadSafe)
-{
-    // Four threads make their first content encoding at the same time, and each must get the same
-    // result. The line feed is kept because the 40-unit text is long and holds no '<'.
-    std::vector<VString> results(4);
-    std::vector<std::thread> threads;
-    for (VString& result : results) {
-        threads.emplace_back(
-            [&result] { result = XMLFormatter::EncodeContentString("a & b, in a text that is longer than 32\n"); });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const VString& result : results)
-        EXPECT_EQ(result, VString("a &amp; b, in a text that is longer than 32\n"));
 }
 
 class XMLEscapingContentTest : public testing::TestWithParam<EncodeRow> {};
